Make the group list tests tell the panels apart. Today the fixture numbers the item commands of every panel from 1000, so a list that takes the command from the wrong panel still passes the command test. The scroll test also compares just one panel's window with its rect. Give the items of different panels different commands, and check that a chosen item posts the command of its own panel, also when an empty slot precedes that panel. After scrolling, check the position and window of every panel. Also cover collapsing and expanding each panel in turn while the others keep their heights.

The fixture's AddPanel fills itemCommands with 1000 + i, where i is only the item's index. The number does not depend on the panel, so the first item of any panel carries 1000 and the second carries 1001. Two panels with the same number of items are therefore identical as far as commands go.

That matters for the command test. UM_GROUPCOMMAND carries a panel index in wParam and an item index in lParam, and in command mode the list has to combine the two to find the right command. Suppose the list ignored the panel index and always read from slot 0. Choosing item 0 of slot 1 would post 1000, and the correct list would also post 1000, so with the present numbering no expectation can separate the two.

The fix belongs in the fixture's data. I give each slot its own block of 100 command IDs, so that item i of slot s gets 1000 + 100 * s + i. Item 0 of slot 1 changes from 1000 to 1100, and a list that wrongly reads slot 0 still posts 1000 and now fails. Item 1 of slot 0 stays at 1001, which is what the existing "item command" case expects, so that case keeps its literal.

I considered an extra AddPanel parameter for the first command. It would leave the choice to each test, and a test that forgot it would fall back to indistinguishable panels without any sign. Deriving the block from the slot needs nothing from the callers. A block of 100 is far more than any panel in these tests needs, and it keeps the numbers readable, since 1201 is slot 2, item 1.

The slot is list.m_nPanelCount at the moment AddPanel fills the commands, because the panel is written to that index just afterwards. This matters when a test raises the count by hand to leave a slot empty. The second panel created then lands in slot 2, and its commands start at 1200, not at 1100. The number follows the index that the message uses, not the order of creation.

The case table gains two rows. One chooses item 0 of the second panel and expects 1100. The other chooses item 1 of the second panel, which has a single item while the first panel has two, and expects no post. If the list checked the item index against the wrong panel's item count, the second row would catch it. The comment above the table says that 1000 + index is posted, which is no longer true for slot 1, so it has to be reworded.

Beside the table I want a test that goes through whole panels. It puts three items in slot 0, leaves slot 1 empty, and puts one item in slot 2 and two in slot 3. Every item of these panels must post exactly its own command, and the index just past the last item must post nothing. The empty slot makes the slot number differ from the creation order, so a list that counted only existing panels would be caught as well.

Both command tests have to read what was posted to the parent. The present loop collects each wParam and checks that each lParam is 0. I move it unchanged in substance into a fixture method, TakePostedCommands, so both tests apply the same lParam check. The existing table already relies on PeekPostedCommands emptying the queue, because a row that expects nothing would otherwise see the posts of the rows before it.

The scroll test has a similar blind spot. At each step it checks the top of slot 0 and the window of panels[3]. A window in the middle that stayed behind, or a rect that was not shifted along with the others, would go unnoticed, although the comment there says that every panel rect shifts and that the windows move with them.

I replace that single window comparison with ExpectStacked, which goes through all slots up to GetPanelCount. The first panel must begin at m_nGapY minus m_nScrollPos, and each later panel must begin one gap below the one before it. Each panel must sit at the left margin with its window exactly on its rect. At position 10, for example, the first top is the gap minus 10 and the rest of the stack follows from there. The old comparison is contained in this, since panels[3] is the panel in slot 3 there.

A slot without a panel must have an empty rect, and ExpectStacked does not advance the expected top for it, so it adds no gap. I leave the right edge out of the helper. The scroll bar can narrow the panels from one layout to the next, and I do not want the shared check to depend on when that happens.

The last piece is toggling. A new test builds panels with three, four and five items around an empty slot 1, then collapses and expands each panel in turn. After a collapse the toggled panel must be 24 pixels high and the other two must keep the heights of the first layout. After the second toggle all three heights must be back. Comparing with recorded heights keeps this test about toggling, because measuring the items is a separate question.

In the collapsed state I also check that m_nScrollMax equals the end of the content minus the height of the list. That formula holds only while the content is taller than the list, so the item counts matter. By the constants in the file the panels are 102, 124 and 146 pixels high. Even with the largest one collapsed, 102 + 124 + 24 gives 250 pixels before any gaps, which is more than the list's 200.

Since several checks now run in loops, a bare failure would not say which panel is wrong. ExpectStacked takes a short text for the trace and adds the slot number, and the new loops trace the slot and item as well. The changes stay within the tests and ask nothing new of the list. They rest on what its header promises: the indices name slots, m_rcPanels holds where each panel was put, and a toggle lays the list out again.

@@ -31,6 +31,16 @@
 constexpr int kCollapsedHeight = 24;
 constexpr int kSingleItemHeight = 22;
 constexpr int kPanelChrome = 36;
+// Each slot's items get their own block of command IDs, so a posted command tells which panel it
+// came from.
+constexpr UINT kFirstCommand = 1000;
+constexpr UINT kCommandsPerSlot = 100;
+
+/// The command AddPanel gives an item, e.g. 1201 for item 1 of slot 2.
+constexpr UINT ItemCommand(int nSlot, size_t nItem)
+{
+    return kFirstCommand + static_cast<UINT>(nSlot) * kCommandsPerSlot + static_cast<UINT>(nItem);
+}
 
 class NewGroupListTest : public ControlSpyTest {
 protected:
@@ -46,7 +56,8 @@
         ControlSpyTest::TearDown();
     }
 
-    /// A panel window on the list with the given item texts, commands 1000, 1001, ...
+    /// A panel window in the list's next slot with the given item texts. The commands are 1000,
+    /// 1001, ... in slot 0, 1100, 1101, ... in slot 1, and so on.
     GroupPanel& AddPanel(std::vector<CString> texts)
     {
         auto& window = windows.emplace_back(std::make_unique<CWnd>());
@@ -56,9 +67,10 @@
         auto& panel = panels.emplace_back(std::make_unique<GroupPanel>());
         panel->pWnd = window.get();
         panel->itemTexts = std::move(texts);
-        // Item i gets command 1000 + i, which the command test expects in the posted wParam.
+        // The count is still the index of the slot that the panel is about to take. The command
+        // tests expect these commands in the posted wParam.
         for (size_t i = 0; i < panel->itemTexts.size(); ++i)
-            panel->itemCommands.push_back(1000 + static_cast<UINT>(i));
+            panel->itemCommands.push_back(ItemCommand(list.m_nPanelCount, i));
         list.m_pPanels[list.m_nPanelCount++] = panel.get();
         return *panel;
     }
@@ -72,6 +84,40 @@
         // comparable with m_rcPanels.
         list.ScreenToClient(&rc);
         return rc;
+    }
+
+    /// Checks every slot: a panel lies one gap below the panel before it, at the left margin and
+    /// with its window on its rect, and a slot without a panel has an empty rect.
+    void ExpectStacked(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        // The first panel starts one gap down, moved up by the scroll position.
+        int nTop = list.m_nGapY - list.m_nScrollPos;
+        for (int nSlot = 0; nSlot < list.GetPanelCount(); ++nSlot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << nSlot);
+            const CRect& rc = list.m_rcPanels[nSlot];
+            const GroupPanel* panel = list.m_pPanels[nSlot];
+            if (panel == nullptr) {
+                EXPECT_TRUE(rc.IsRectEmpty());
+                continue;
+            }
+            EXPECT_EQ(rc.top, nTop);
+            EXPECT_EQ(rc.left, list.m_nMarginX);
+            EXPECT_EQ(WindowRect(*panel), rc);
+            nTop = rc.bottom + list.m_nGapY;
+        }
+    }
+
+    /// Takes the posted commands from the parent's queue and returns their wParams. Each must
+    /// carry a zero lParam.
+    std::vector<WPARAM> TakePostedCommands()
+    {
+        std::vector<WPARAM> posted;
+        for (const MSG& msg : parent.PeekPostedCommands()) {
+            EXPECT_EQ(msg.lParam, 0);
+            posted.push_back(msg.wParam);
+        }
+        return posted;
     }
 
     CNewGroupList list;
@@ -144,6 +190,40 @@
     for (WPARAM nIndex : {WPARAM {1}, WPARAM {4}, WPARAM {CNewGroupList::kMaxGroupPanels}})
         EXPECT_EQ(list.SendMessage(UM_GROUPTOGGLE, nIndex), 0);
     EXPECT_EQ(list.m_rcPanels[3].top, nLastTop);
+}
+
+TEST_F(NewGroupListTest, TogglesEachPanelWithoutChangingTheOthers)
+{
+    // Different item counts give the panels different heights, so mixing two of them up shows.
+    AddPanel({"Eins", "Zwei", "Drei"});
+    list.m_nPanelCount++; // slot 1 stays empty
+    AddPanel({"Eins", "Zwei", "Drei", "Vier"});
+    AddPanel({"Eins", "Zwei", "Drei", "Vier", "Acht"});
+    list.Layout();
+    ExpectStacked("first layout");
+
+    const std::array<int, 3> slots {0, 2, 3};
+    std::array<int, 4> heights {};
+    for (int nSlot : slots)
+        heights[nSlot] = list.m_rcPanels[nSlot].Height();
+
+    for (int nToggled : slots) {
+        SCOPED_TRACE(::testing::Message() << "toggled slot " << nToggled);
+        list.SendMessage(UM_GROUPTOGGLE, static_cast<WPARAM>(nToggled));
+        ExpectStacked("collapsed");
+        for (int nSlot : slots) {
+            EXPECT_EQ(list.m_rcPanels[nSlot].Height(), nSlot == nToggled ? kCollapsedHeight : heights[nSlot])
+                << "slot " << nSlot;
+        }
+        // Even with the largest panel collapsed the content is taller than the list's 200 pixels,
+        // so the scroll range is the part that does not fit.
+        EXPECT_EQ(list.m_nScrollMax, list.m_rcPanels[3].bottom + list.m_nGapY - kListHeight);
+
+        list.SendMessage(UM_GROUPTOGGLE, static_cast<WPARAM>(nToggled));
+        ExpectStacked("expanded again");
+        for (int nSlot : slots)
+            EXPECT_EQ(list.m_rcPanels[nSlot].Height(), heights[nSlot]) << "slot " << nSlot;
+    }
 }
 
 TEST_F(NewGroupListTest, ScrollsTenPixelsPerStepWithinTheRange)
@@ -185,7 +265,7 @@
         // Scrolling shifts every panel rect up by the position, and the panel windows move with
         // their rects.
         EXPECT_EQ(list.m_rcPanels[0].top, nFirstTop - step.expectedPos);
-        EXPECT_EQ(WindowRect(*panels[3]), list.m_rcPanels[3]);
+        ExpectStacked("stack after the step");
     }
 }
 
@@ -201,11 +281,14 @@
         LPARAM item;
         std::vector<WPARAM> expected;
     };
-    // In command mode the item's command 1000 + index is posted, and otherwise the list's own ID.
-    // An item past the end, a negative item, a panel past the count or past the array capacity
-    // posts nothing, even with a count of 25.
+    // In command mode the item's own command is posted, 1000 + index in slot 0 and 1100 + index in
+    // slot 1, and otherwise the list's own ID. An item past the end of its own panel, a negative
+    // item, a panel past the count or past the array capacity posts nothing, even with a count of
+    // 25.
     const Case cases[] = {
         {"item command", TRUE, 2, 0, 1, {MAKEWPARAM(1001, 0)}},
+        {"item command of the second panel", TRUE, 2, 1, 0, {MAKEWPARAM(1100, 0)}},
+        {"item index that only the first panel has", TRUE, 2, 1, 1, {}},
         {"list id", FALSE, 2, 1, 0, {MAKEWPARAM(kListId, 0)}},
         {"item index equal to the item count", TRUE, 2, 0, 2, {}},
         {"negative item", TRUE, 2, 1, -1, {}},
@@ -217,13 +300,32 @@
         list.m_bCommandMode = c.bCommandMode;
         list.m_nPanelCount = c.nPanelCount;
         EXPECT_EQ(list.SendMessage(UM_GROUPCOMMAND, c.panel, c.item), 0);
-        std::vector<WPARAM> posted;
-        // Posted commands are taken from the parent's queue. Each must carry a zero lParam.
-        for (const MSG& msg : parent.PeekPostedCommands()) {
-            EXPECT_EQ(msg.lParam, 0);
-            posted.push_back(msg.wParam);
+        EXPECT_EQ(TakePostedCommands(), c.expected);
+    }
+}
+
+TEST_F(NewGroupListTest, PostsTheCommandOfTheChosenPanelsOwnItem)
+{
+    AddPanel({"Eins", "Zwei", "Drei"});
+    // The empty slot 1 makes the later panels' slots differ from the order of their creation.
+    list.m_nPanelCount++;
+    AddPanel({"Vier"});
+    AddPanel({"Eins", "Zwei"});
+    list.m_bCommandMode = TRUE;
+
+    for (int nSlot : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << nSlot);
+        const WPARAM wPanel = static_cast<WPARAM>(nSlot);
+        const size_t nItems = list.m_pPanels[nSlot]->itemTexts.size();
+        for (size_t nItem = 0; nItem < nItems; ++nItem) {
+            SCOPED_TRACE(::testing::Message() << "item " << nItem);
+            const std::vector<WPARAM> expected(1, MAKEWPARAM(ItemCommand(nSlot, nItem), 0));
+            EXPECT_EQ(list.SendMessage(UM_GROUPCOMMAND, wPanel, static_cast<LPARAM>(nItem)), 0);
+            EXPECT_EQ(TakePostedCommands(), expected);
         }
-        EXPECT_EQ(posted, c.expected);
+        // The index after the panel's last item posts nothing, however many items the others have.
+        EXPECT_EQ(list.SendMessage(UM_GROUPCOMMAND, wPanel, static_cast<LPARAM>(nItems)), 0);
+        EXPECT_TRUE(TakePostedCommands().empty());
     }
 }
 
